The two jackets are hard to recognise as jackets. The hitman's suit jacket and the gunman's long jacket hem are each one smooth shell in one colour, so at game distance they look like a thicker torso. Give both a visible turned edge along the bottom and a pocket flap on each side. Give the suit jacket a collar as well, sitting behind the shirt collar so that the shirt and tie still show in front. The details keep the jacket's own colour, and the existing calls that dress the characters keep working unchanged.

Both jackets are bare lofts today. longJacketHem returns a loft through three rings and suitJacket returns a loft through seven, and neither has any other geometry. Each function returns a single mesh, and addPart gives that mesh a single material. The only things that distinguish a jacket from the body underneath are therefore its outline and its colour, and a smooth shell has no edge that catches the light.

The details have to be geometry inside the same two meshes. A second colour would need another mesh and another material at the call sites, and the callers in gunman.cpp and hitman.cpp pass one of each. If longJacketHem and suitJacket return combined meshes with the same signatures, those calls compile as they are and simply receive more triangles. The flaps, hem and collar then take the jacket's colour, which is also what real cloth would do.

The simplest route would be to type in box positions by hand, as roundedTorso does for the knot of the tie. I don't want that for the flaps, because two jackets with different rings would need two sets of coordinates that someone must retune whenever a ring changes. Instead I keep each jacket's rings in a local variable called cloth, and I derive the flap and hem positions from it. A small ringAt function interpolates linearly between the two neighbouring rings, which matches the straight walls a loft has between them.

The flaps need a flat place to lie on. With 10 points round the oval, starting straight ahead, two neighbouring points fall at 72 and 108 degrees, so each side of the jacket is one flat face. Its distance from the middle is the ring's sideways radius times the cosine of 18 degrees, about 0.951. Using the full radius would leave a flap barely touching the cloth. Since this depends on the segment count, I pass kJacketSegments to loft explicitly and do not rely on the header's default, which is also 10.

Take the suit jacket at y = -0.24. That height lies between the rings at -0.53 and -0.2, and both have a sideways radius of 0.27. Today the side there is bare cloth at z of about 0.257. With the change, a box 0.03 deep is centred on that face, so half of it is buried and its outer side stands at about 0.272. The face is 2 × 0.309 × 0.234 wide, or about 0.145, so a flap 0.13 long fits on it even with its 6 degree slant.

The long jacket at y = -0.06 tests the interpolation properly. The height is 0.02 above the middle ring, out of a gap of 0.15, so the sideways radius comes out at about 0.2693 and the face at about 0.256. The flap's outer side is then at about 0.271. The wall leans a little there, but over a flap 0.05 high the difference is around a millimetre in these units, far less than the 0.015 that is buried.

The hem is a second, short loft round the bottom of the first. It takes the lowest ring and the oval 0.035 above it, and widens both by 0.012. On the suit jacket the bottom ring goes from 0.23 by 0.27 to 0.242 by 0.282 with the same shift, so the band stands out evenly all round. Because it starts at the same height as the cloth, the jacket does not become noticeably longer, although its rounded end probably reaches a few thousandths lower.

The collar has to agree with the shirt, whose collar is built inside roundedTorso. I move those two rings into shirtCollar and let both places use them, so the numbers exist once. The shirt and tie mesh gets the same rings and the same segment count as before, so its shape does not change.

The jacket collar widens each of those rings by 0.025, lowers it by 0.01 and moves it back by 0.06. At the upper ring the shirt collar runs from x = -0.08 to 0.14, and the jacket collar runs from -0.165 to 0.105. It therefore wraps the back and sides while the shirt stays 0.035 ahead in front. The knot of the tie starts at x = 0.175, well clear of it. The collar's upper edge is at 0.59, which is 0.03 above the jacket's top ring and just under the shirt's 0.6. This relies on the shirt and jacket being worn at the same offset. The jacket is placed with an offset of 0.05 in y, as the plain torso is, and the suit shirt probably replaces the mesh on that same torso part.

I leave the gunman's chest alone. His torso comes from roundedTorso(false), which the hitman also wears as his ordinary top, so a collar there would appear on clothing that is not a jacket. His jacket gets the flaps and the hem on the piece that belongs only to him.

ringAt has two limits to respect. It clamps, so a height outside the cloth gets the size of the nearest end, and it needs at least two rings at different heights, or it would read past the end or divide by zero. Both callers pass fixed lists that satisfy this, so I state the requirement in a comment and add no branch for it. std::clamp needs the algorithm header, which I include.

A test should pin down what can be measured. Each jacket should have vertices beyond its cloth at the flap height, on both sides and mirrored in z: about 0.272 for the suit jacket and 0.271 for the long one. The suit jacket's widest z should still come from its shoulder ring, since 0.34 times 0.951 is about 0.323 and nothing new reaches that far. It is also worth checking that the mesh from roundedTorso(true) keeps its bounds, because its collar now comes from the shared rings. How strongly the details stand out under the rim light still has to be judged by eye in the game.

@@ -3,10 +3,12 @@
  * closed skin, stretched spheres and plain boxes. Pieces are placed with the small matrix helpers
  * and merged into one mesh per part. In every part x points forward, y up and z to the side,
  * measured from that part's own origin, so parts meant to be worn together, such as head, hair and
- * beard, rely on matching numbers. Each call builds new meshes and keeps no state.
+ * beard, rely on matching numbers. The trimmings of a jacket are placed from its own rings, so
+ * they follow its cut. Each call builds new meshes and keeps no state.
  */
 #include "content/figure_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,47 @@
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 // Turns first and moves second, so a piece leans about its own origin and still ends up at p.
 Mat4 at(const Vec3& p, float degreesAboutZ) { return glm::rotate(at(p), glm::radians(degreesAboutZ), Vec3(0.0f, 0.0f, 1.0f)); }
+
+using Parts = std::vector<std::pair<MeshPtr, Mat4>>;
+
+// Points round a jacket. With 10 of them two fall 18 degrees either side of straight sideways, so
+// each side of the jacket is one flat face, and the pocket flaps lie on it.
+constexpr int kJacketSegments = 10;
+
+// The oval of a loft at height y; beyond the ends it has the size of the nearest ring. Needs at
+// least two rings, at different heights.
+LoftRing ringAt(const std::vector<LoftRing>& rings, float y) {
+    size_t above = 1;
+    while (above + 1 < rings.size() && rings[above].y < y) ++above;
+    const LoftRing& low = rings[above - 1];
+    const LoftRing& high = rings[above];
+    const float t = std::clamp((y - low.y) / (high.y - low.y), 0.0f, 1.0f);
+    return {y, glm::mix(low.forward, high.forward, t), glm::mix(low.sideways, high.sideways, t),
+            glm::mix(low.shift, high.shift, t)};
+}
+
+LoftRing widened(LoftRing ring, float by) {
+    ring.forward += by;
+    ring.sideways += by;
+    return ring;
+}
+
+// The turned edge round the bottom of a jacket, standing a little out from the cloth.
+MeshPtr hemBand(const std::vector<LoftRing>& cloth) {
+    const LoftRing& bottom = cloth.front();
+    return loft({widened(bottom, 0.012f), widened(ringAt(cloth, bottom.y + 0.035f), 0.012f)}, kJacketSegments);
+}
+
+// A flap on each side at height y, half sunk into the cloth and slanting down towards the front.
+void addPocketFlaps(Parts& parts, const std::vector<LoftRing>& cloth, float y) {
+    const LoftRing ring = ringAt(cloth, y);
+    const float face = ring.sideways * std::cos(platform::kPi / float(kJacketSegments));
+    for (const float side : {-1.0f, 1.0f})
+        parts.push_back({platform::makeBox(Vec3(0.13f, 0.05f, 0.03f)), at(Vec3(ring.shift, y, side * face), -6.0f)});
+}
+
+// Shared by the shirt and the jacket, whose collar is fitted round it.
+std::vector<LoftRing> shirtCollar() { return {{0.5f, 0.12f, 0.14f, 0.03f}, {0.6f, 0.11f, 0.13f, 0.03f}}; }
 
 }  // namespace
 
@@ -106,7 +149,7 @@
     };
     if (withTie) {
         // The suit shirt: a collar round the neck and a tie down the front, its knot under the chin.
-        parts.push_back({loft({{0.5f, 0.12f, 0.14f, 0.03f}, {0.6f, 0.11f, 0.13f, 0.03f}}, 10), Mat4(1.0f)});
+        parts.push_back({loft(shirtCollar(), 10), Mat4(1.0f)});
         parts.push_back({platform::makeBox(Vec3(0.05f, 0.07f, 0.08f)), at(Vec3(0.2f, 0.5f, 0.0f))});
         // The 6 degree lean moves the top of the tie back by about 0.046 over its length of 0.44,
         // following the chest as it narrows towards the neck.
@@ -123,17 +166,35 @@
     return loft({{-0.15f, 0.19f, 0.22f}, {-0.05f, 0.225f, 0.25f}, {0.1f, 0.23f, 0.25f}, {0.19f, 0.21f, 0.235f}});
 }
 
-MeshPtr longJacketHem() { return loft({{-0.23f, 0.24f, 0.26f}, {-0.08f, 0.245f, 0.27f}, {0.07f, 0.235f, 0.265f}}); }
+MeshPtr longJacketHem() {
+    const std::vector<LoftRing> cloth = {{-0.23f, 0.24f, 0.26f}, {-0.08f, 0.245f, 0.27f}, {0.07f, 0.235f, 0.265f}};
+    Parts parts = {{loft(cloth, kJacketSegments), Mat4(1.0f)}, {hemBand(cloth), Mat4(1.0f)}};
+    addPocketFlaps(parts, cloth, -0.06f);
+    return combineMeshes(parts);
+}
 
 MeshPtr suitJacket() {
     // Cut a little short of the shirt's front, so the shirt and tie show down the middle.
-    return loft({{-0.53f, 0.23f, 0.27f, -0.04f},
-                 {-0.2f, 0.235f, 0.27f, -0.04f},
-                 {0.05f, 0.24f, 0.28f, -0.04f},
-                 {0.28f, 0.265f, 0.31f, -0.035f},
-                 {0.44f, 0.24f, 0.34f, -0.04f},
-                 {0.52f, 0.17f, 0.29f, -0.05f},
-                 {0.56f, 0.1f, 0.16f, -0.06f}});
+    const std::vector<LoftRing> cloth = {{-0.53f, 0.23f, 0.27f, -0.04f},
+                                         {-0.2f, 0.235f, 0.27f, -0.04f},
+                                         {0.05f, 0.24f, 0.28f, -0.04f},
+                                         {0.28f, 0.265f, 0.31f, -0.035f},
+                                         {0.44f, 0.24f, 0.34f, -0.04f},
+                                         {0.52f, 0.17f, 0.29f, -0.05f},
+                                         {0.56f, 0.1f, 0.16f, -0.06f}};
+    // Wider than the shirt's collar but set back, so it wraps the neck from behind and leaves the
+    // shirt's collar and the tie in front.
+    std::vector<LoftRing> collar = shirtCollar();
+    for (LoftRing& ring : collar) {
+        ring = widened(ring, 0.025f);
+        ring.y -= 0.01f;
+        ring.shift -= 0.06f;
+    }
+    Parts parts = {{loft(cloth, kJacketSegments), Mat4(1.0f)},
+                   {hemBand(cloth), Mat4(1.0f)},
+                   {loft(collar, kJacketSegments), Mat4(1.0f)}};
+    addPocketFlaps(parts, cloth, -0.24f);
+    return combineMeshes(parts);
 }
 
 MeshPtr headSkin() {
